The DFA matcher tests mostly compare only the texts of the alternatives. The match table checks one start offset per match, and the iterator walks check no offsets, so a match that reports the right text at the wrong place can pass. The tests should pin down where every collected alternative starts and ends, in bytes of the subject. This should also hold when a search begins past the start of the subject, when an iterator is reset, when the list is cut to its capacity, and when only the shortest alternative is requested.

The helper `alternativesOf` reads `match(i)` for each index and returns a vector of strings. Everything built on it can therefore compare only texts. A `RegDfaMatch` also reports `matchStart(i)` and `matchEnd(i)`, and callers need these to locate an alternative in a larger subject. The helper drops that half of the result before any test can look at it.

The match table makes up for this only in part. Each row has a `firstStart`, which is compared with `matchStart(0)`, so the beginning of the longest alternative is checked. The table does not check the starts of the shorter alternatives or any end. It also passes 0 as the start of every search, so it cannot tell an offset counted from the beginning of the subject from one counted from where the search began.

The iterator tests show the gap most clearly. On `"ab-ab-a"` with the pattern `a|ab`, the expected value is the lists `{"ab", "a"}`, `{"ab", "a"}` and `{"a"}`. The first two are identical as text, although they stand for different places in the subject. A second match that reported the offsets of the first one would satisfy that comparison.

I want the offsets to be part of the value that the tests compare, not an extra assertion that each test has to remember. So `alternativesOf` will return a list of `Alternative`, a small struct with `text`, `start` and `end`. Its `operator==` compares all three members. Any test that states its expected alternatives then has to state where they are.

The other option is to keep the string vectors and add `matchStart` and `matchEnd` assertions beside them. That means two or three more lines per alternative, and the next test would easily omit them again. Adding a `firstEnd` column next to `firstStart` is cheaper, but it would still cover only index 0. With the struct, `firstStart` becomes redundant: the start of the first expected alternative is compared with `matchStart(0)`, so that check is kept.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison hard to read. I add a `PrintTo` for `Alternative` in the same unnamed namespace, where argument-dependent lookup finds it. An alternative then prints as its quoted text followed by its half-open range, for example `"ab" [1, 3)`. This needs `<ostream>`, which I include explicitly.

The helper is also the right place for checks that hold for any match. The text at index i has to be the piece of `subject()` that begins at `matchStart(i)`, and its size has to equal the difference between the two offsets. `at(i)` has to agree with `match(i)`, and `forEach` has to visit the same texts in the same order and return 0 when every visit returns 0. These are `EXPECT` checks, so a helper that returns a value can use them, and each test that collects alternatives gets them for free.

Two example inputs show the difference. For `a|ab|abc` on `"xabcd"` with end 3, the table today expects `"ab"` and `"a"` plus a first start of 1. With offsets it expects `"ab"` at 1 to 3 and `"a"` at 1 to 2, so both ends are fixed too. For the walk over `"ab-ab-a"`, the two equal text lists become `"ab"` at 0 to 2 with `"a"` at 0 to 1, and then `"ab"` at 3 to 5 with `"a"` at 3 to 4. The last match is `"a"` at 6 to 7, and the matches can no longer be confused.

The table also gains a `start` column. Searching `"abcabc"` from 1 has to skip the rest of the first `"abc"` and report the second one at 3 to 6, not at 2 to 5, which is what counting from the search start would give. A row with end 5 combines both limits and leaves `"ab"` and `"a"`. Searching `"aaa"` from 1 shows that the run is not extended backwards, and searching it from 3, its very end, finds nothing. The trace message includes the start, because several rows now share a pattern and subject.

Two iterator tests contain the same loop that calls `next()` until it returns no value. I move that loop into `walkOf`, which returns the alternatives of each match in order. The limited iterator with end 4 can use it too: its whole walk becomes one expected value, with the first match now compared in full and the second one cut to `"a"` at 3 to 4. `walkOf` returns only once `next()` gives no value, so the check that the walk ends there is kept.

A further test covers iterator settings that affect positions. With start 1 over `"ab-ab-a"`, the `"b"` at 1 matches nothing by itself, so the first match is the `"ab"` at 3. Capacity 1 keeps only the longest alternative, and the header says that the iterator allows overflow, so the walk should still find matches at 0, 3 and 6. With `Shortest`, the first match ends at 1 instead of 2, yet the next one still begins at 3. For each row I repeat the walk after `reset()` and through `forEach`, which both have to begin at the iterator's own start.

An empty alternative is worth a case of its own. `x*` on `"xa"` matches `"x"` at 0 to 1 and also the empty text at 0 to 0. The longest alternative moves the iterator forward, so the first `next()` succeeds, and the second one finds only the empty text at 1, where its search began, and throws "Unlimited iteration". This separates an empty shortest alternative, which is harmless, from an empty longest one, which is not.

When the list is cut to capacity 2, the offsets of the dropped `"a"` must be refused just like its text, so I check that `match(2)`, `matchStart(2)` and `matchEnd(2)` all throw "Match index out of range". At capacity 0, `matchStart(0)` has to throw the same message. In the ownership test, `subject()` should still be `"xxabc"` after the caller's string is gone, and the offsets 2 to 5 should still refer to it.

The UTF-8 walk needs care, because its offsets are bytes and not characters. In `"x\xC3\xA9\xC3\xA9-\xC3\xA9"` the two-character alternative covers 1 to 5, the one-character alternative 1 to 3, and the last match 6 to 8. All these expectations follow from the header's contract and from matches that the tests already accept. The matcher itself stays as it is, so a failing comparison here would probably point to a real offset bug.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,65 @@
 
 namespace {
 
+// One alternative: its text, and the bytes [start, end) that it covers, counted from the beginning
+// of the subject.
+struct Alternative {
+    std::string text;
+    int start;
+    int end;
+
+    bool operator==(const Alternative& other) const
+    {
+        return text == other.text && start == other.start && end == other.end;
+    }
+};
+
+// Lets a failed comparison show an alternative as "ab" [1, 3).
+void PrintTo(const Alternative& alt, std::ostream* out)
+{
+    *out << '"' << alt.text << "\" [" << alt.start << ", " << alt.end << ")";
+}
+
+using Alternatives = std::vector<Alternative>;
+// The alternatives of each match that an iterator finds, in order.
+using Walk = std::vector<Alternatives>;
+
 // Collects every alternative by index, from 0 to count() - 1. The tests expect index 0 to hold the
 // longest alternative and the last index the shortest. The result is empty when count() is 0.
-std::vector<std::string> alternativesOf(const RegDfaMatch& m)
-{
-    std::vector<std::string> out;
+// On the way it checks that the match's accessors agree with each other.
+Alternatives alternativesOf(const RegDfaMatch& m)
+{
+    Alternatives out;
+    std::vector<std::string> texts;
     for (unsigned i = 0; i < static_cast<unsigned>(m.count()); ++i) {
-        out.emplace_back(m.match(i));
-    }
+        Alternative alt{std::string(m.match(i)), m.matchStart(i), m.matchEnd(i)};
+        EXPECT_EQ(m.at(i), alt.text);
+        // The offsets must cut exactly this text out of the subject.
+        EXPECT_EQ(alt.end - alt.start, static_cast<int>(alt.text.size()));
+        EXPECT_EQ(m.subject().substr(static_cast<unsigned>(alt.start), alt.text.size()), alt.text);
+        texts.push_back(alt.text);
+        out.push_back(alt);
+    }
+    std::vector<std::string> visited;
+    EXPECT_EQ(m.forEach([&](std::string_view text) { visited.emplace_back(text); return 0; }), 0);
+    EXPECT_EQ(visited, texts);
     return out;
 }
+
+// Calls next() until the matches run out.
+Walk walkOf(RegDfaIter& iter)
+{
+    Walk out;
+    while (auto m = iter.next()) {
+        out.push_back(alternativesOf(*m));
+    }
+    return out;
+}
 }  // namespace
 
-// Each row calls dfaMatch with start 0 and checks every kept alternative. For example, "a|ab|abc"
-// on "xabcd" with end 3 searches only "xab", so "abc" cannot be found and only "ab" and "a"
-// remain, both starting at 1. With Shortest, only "a" is reported.
+// Each row calls dfaMatch and checks the text and the offsets of every kept alternative. For
+// example, "a|ab|abc" on "xabcd" with start 0 and end 3 searches only "xab", so "abc" cannot be
+// found and only "ab" at [1, 3) and "a" at [1, 2) remain. With Shortest, only "a" is reported.
 TEST(RegDfa, MatchTable)
 {
     struct Case {
@@ -41,38 +86,43 @@
         // The number of alternatives the match may hold. The row with capacity 3 and three
         // alternatives shows that an exact fit is accepted.
         int capacity;
+        // Where the search begins. Offsets count from the beginning of the subject all the same.
+        int start;
         // -1 searches the whole subject; a value such as 3 limits the search to the first three
         // bytes.
         int end;
         int options;
-        std::optional<std::vector<std::string>> expected;  // no value: no match
-        // Where the longest alternative begins: 1 for "\d+b" on "x12b", because the search has to
-        // pass the "x" first.
-        int firstStart;
+        std::optional<Alternatives> expected;  // no value: no match
     } cases[] = {
-        {"a+", 0, "aaa", 5, -1, 0, std::vector<std::string>{"aaa", "aa", "a"}, 0},
-        {"a+", C::Utf8, "aaa", 5, -1, 0, std::vector<std::string>{"aaa", "aa", "a"}, 0},
-        {"a+", C::NoAutoPossess, "aaa", 5, -1, 0, std::vector<std::string>{"aaa", "aa", "a"}, 0},
-        {"\\d+b", 0, "x12b", 5, -1, 0, std::vector<std::string>{"12b"}, 1},
-        {"[ \t]+", 0, "a \t b", 5, -1, 0, std::vector<std::string>{" \t ", " \t", " "}, 1},
-        {"a|ab|abc", 0, "xabcd", 5, -1, 0, std::vector<std::string>{"abc", "ab", "a"}, 1},
-        {"a|ab|abc", 0, "xabcd", 3, -1, 0, std::vector<std::string>{"abc", "ab", "a"}, 1},
-        {"a|ab|abc", 0, "xabcd", 5, 3, 0, std::vector<std::string>{"ab", "a"}, 1},
-        {"a|ab|abc", 0, "xabcd", 5, -1, DfaExtraOption::Shortest, std::vector<std::string>{"a"}, 1},
-        {"a|ab|abc", 0, "xyz", 5, -1, 0, std::nullopt, 0},
+        {"a+", 0, "aaa", 5, 0, -1, 0, Alternatives{{"aaa", 0, 3}, {"aa", 0, 2}, {"a", 0, 1}}},
+        {"a+", C::Utf8, "aaa", 5, 0, -1, 0, Alternatives{{"aaa", 0, 3}, {"aa", 0, 2}, {"a", 0, 1}}},
+        {"a+", C::NoAutoPossess, "aaa", 5, 0, -1, 0, Alternatives{{"aaa", 0, 3}, {"aa", 0, 2}, {"a", 0, 1}}},
+        // The search has to pass the "x" first.
+        {"\\d+b", 0, "x12b", 5, 0, -1, 0, Alternatives{{"12b", 1, 4}}},
+        {"[ \t]+", 0, "a \t b", 5, 0, -1, 0, Alternatives{{" \t ", 1, 4}, {" \t", 1, 3}, {" ", 1, 2}}},
+        {"a|ab|abc", 0, "xabcd", 5, 0, -1, 0, Alternatives{{"abc", 1, 4}, {"ab", 1, 3}, {"a", 1, 2}}},
+        {"a|ab|abc", 0, "xabcd", 3, 0, -1, 0, Alternatives{{"abc", 1, 4}, {"ab", 1, 3}, {"a", 1, 2}}},
+        {"a|ab|abc", 0, "xabcd", 5, 0, 3, 0, Alternatives{{"ab", 1, 3}, {"a", 1, 2}}},
+        {"a|ab|abc", 0, "xabcd", 5, 0, -1, DfaExtraOption::Shortest, Alternatives{{"a", 1, 2}}},
+        {"a|ab|abc", 0, "xyz", 5, 0, -1, 0, std::nullopt},
+        // From 1, the first "abc" is already cut, so the second one is found.
+        {"a|ab|abc", 0, "abcabc", 5, 1, -1, 0, Alternatives{{"abc", 3, 6}, {"ab", 3, 5}, {"a", 3, 4}}},
+        {"a|ab|abc", 0, "abcabc", 5, 1, 5, 0, Alternatives{{"ab", 3, 5}, {"a", 3, 4}}},
+        {"a+", 0, "aaa", 5, 1, -1, 0, Alternatives{{"aa", 1, 3}, {"a", 1, 2}}},
+        // The very end of the subject is a valid start, but nothing is left to match there.
+        {"a+", 0, "aaa", 5, 3, -1, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject + " from " + std::to_string(c.start));
         RegExp re(c.pattern, c.compileOptions);
         // With the final false, a list that needs more room than capacity throws. Each row's
         // capacity must therefore hold all of its alternatives.
-        auto m = re.dfaMatch(c.subject, c.capacity, 0, c.end, c.options, false);
+        auto m = re.dfaMatch(c.subject, c.capacity, c.start, c.end, c.options, false);
         // ASSERT, not EXPECT, so *c.expected is only read once both sides are known to hold a
         // value.
         ASSERT_EQ(m.has_value(), c.expected.has_value());
         if (m) {
             EXPECT_EQ(alternativesOf(*m), *c.expected);
-            EXPECT_EQ(m->matchStart(0), c.firstStart);
             // The match reports the capacity and options it was asked for, Shortest included, not
             // what it found.
             EXPECT_EQ(m->capacity(), c.capacity);
@@ -90,12 +140,16 @@
     auto two = re.dfaMatch("aaa", 2, 0, -1, 0, true);
     ASSERT_TRUE(two);
     EXPECT_EQ(two->count(), 2);
-    EXPECT_EQ(alternativesOf(*two), (std::vector<std::string>{"aaa", "aa"}));
+    EXPECT_EQ(alternativesOf(*two), (Alternatives{{"aaa", 0, 3}, {"aa", 0, 2}}));
+    // Neither the text nor the offsets of the dropped "a" can be asked for.
+    EXPECT_EQ(thrownBy([&] { two->match(2); }).message, "Match index out of range");
+    EXPECT_EQ(thrownBy([&] { two->matchStart(2); }).message, "Match index out of range");
+    EXPECT_EQ(thrownBy([&] { two->matchEnd(2); }).message, "Match index out of range");
 
     // Exactly enough room is no overflow.
     auto three = re.dfaMatch("aaa", 3, 0, -1, 0, false);
     ASSERT_TRUE(three);
-    EXPECT_EQ(alternativesOf(*three), (std::vector<std::string>{"aaa", "aa", "a"}));
+    EXPECT_EQ(alternativesOf(*three), (Alternatives{{"aaa", 0, 3}, {"aa", 0, 2}, {"a", 0, 1}}));
 
     // A match is still reported at capacity 0 when the flag is true, even though it holds no
     // alternative.
@@ -103,6 +157,8 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ(zero->count(), 0);
     EXPECT_EQ(zero->capacity(), 0);
+    EXPECT_EQ(alternativesOf(*zero), Alternatives());
+    EXPECT_EQ(thrownBy([&] { zero->matchStart(0); }).message, "Match index out of range");
 
     // With no room at all, even a single alternative overflows.
     for (auto [subject, capacity] : {std::pair{"aaa", 2}, {"aaa", 0}, {"a", 0}}) {
@@ -189,11 +245,8 @@
     // The arguments are capacity 5, start 0, end 0 and options 0. Here end 0 means the whole
     // subject, while the limited iterator below treats 4 as a real limit.
     RegDfaIter iter = re.dfaIterate("ab-ab-a", 5, 0, 0, 0);
-    std::vector<std::vector<std::string>> seen;
-    while (auto m = iter.next()) {
-        seen.push_back(alternativesOf(*m));
-    }
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"ab", "a"}, {"ab", "a"}, {"a"}}));
+    EXPECT_EQ(walkOf(iter),
+              (Walk{{{"ab", 0, 2}, {"a", 0, 1}}, {{"ab", 3, 5}, {"a", 3, 4}}, {{"a", 6, 7}}}));
 
     int calls = 0;
     // forEach starts again from the subject's start, not from where next() stopped. After the loop
@@ -207,11 +260,41 @@
     // would end at 5.
     RegDfaIter limited = re.dfaIterate("ab-ab-a", 5, 0, 4, 0);
     EXPECT_EQ(limited.end(), 4);
-    ASSERT_TRUE(limited.next());
-    auto cut = limited.next();
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(alternativesOf(*cut), (std::vector<std::string>{"a"}));
-    EXPECT_FALSE(limited.next());
+    EXPECT_EQ(walkOf(limited), (Walk{{{"ab", 0, 2}, {"a", 0, 1}}, {{"a", 3, 4}}}));
+}
+
+// Every row walks "a|ab" over "ab-ab-a" three times: with next(), with next() again after reset(),
+// and with forEach. All three begin at the iterator's own start and must find the same places.
+TEST(RegDfa, IteratorWalkTable)
+{
+    struct Case {
+        int capacity;
+        int start;
+        int end;  // 0: the whole subject
+        int options;
+        Walk expected;
+    } cases[] = {
+        // Start 1 lies inside the first "ab", and its "b" alone does not match.
+        {5, 1, 0, 0, Walk{{{"ab", 3, 5}, {"a", 3, 4}}, {{"a", 6, 7}}}},
+        // Start and end together leave "b-ab".
+        {5, 1, 5, 0, Walk{{{"ab", 3, 5}, {"a", 3, 4}}}},
+        // A list cut to its longest alternative still leads on to the same places.
+        {1, 0, 0, 0, Walk{{{"ab", 0, 2}}, {{"ab", 3, 5}}, {{"a", 6, 7}}}},
+        // With Shortest the walk goes on from the end of "a", and the "b" behind it is passed over.
+        {5, 0, 0, DfaExtraOption::Shortest, Walk{{{"a", 0, 1}}, {{"a", 3, 4}}, {{"a", 6, 7}}}},
+    };
+    RegExp re("a|ab", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", start " + std::to_string(c.start) +
+                     ", end " + std::to_string(c.end) + ", options " + std::to_string(c.options));
+        RegDfaIter iter = re.dfaIterate("ab-ab-a", c.capacity, c.start, c.end, c.options);
+        EXPECT_EQ(walkOf(iter), c.expected);
+        iter.reset();
+        EXPECT_EQ(walkOf(iter), c.expected);
+        Walk visited;
+        EXPECT_EQ(iter.forEach([&](RegDfaMatch& m) { visited.push_back(alternativesOf(m)); return 0; }), 0);
+        EXPECT_EQ(visited, c.expected);
+    }
 }
 
 TEST(RegDfa, IteratorRefusesToStandStill)
@@ -220,6 +303,13 @@
     // going on from its end would never move forward.
     RegDfaIter empty = RegExp("x*", 0).dfaIterate("ab", 5, 0, 0, 0);
     EXPECT_EQ(thrownBy([&] { empty.next(); }).message, "Unlimited iteration");
+    // An empty alternative does no harm while a longer one leads on. Only the second match, which
+    // is nothing but the empty text at 1, stands still.
+    RegDfaIter late = RegExp("x*", 0).dfaIterate("xa", 5, 0, 0, 0);
+    auto first = late.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(alternativesOf(*first), (Alternatives{{"x", 0, 1}, {"", 0, 0}}));
+    EXPECT_EQ(thrownBy([&] { late.next(); }).message, "Unlimited iteration");
     // Without room for any alternative there is no longest one to go on from.
     RegDfaIter noRoom = RegExp("a", 0).dfaIterate("aa", 0, 0, 0, 0);
     EXPECT_EQ(thrownBy([&] { noRoom.next(); }).message, "Match index out of range");
@@ -239,6 +329,8 @@
     }
     ASSERT_TRUE(m);
     EXPECT_EQ(m->match(0), "abc");
+    EXPECT_EQ(m->subject(), "xxabc");
+    EXPECT_EQ(alternativesOf(*m), (Alternatives{{"abc", 2, 5}, {"ab", 2, 4}, {"a", 2, 3}}));
     EXPECT_EQ(m->regExp().pattern(), "a|ab|abc");
 }
 
@@ -248,11 +340,9 @@
 {
     RegExp re("\xC3\xA9+", C::Utf8);
     RegDfaIter iter = re.dfaIterate("x\xC3\xA9\xC3\xA9-\xC3\xA9", 5, 0, 0, 0);
-    std::vector<std::vector<std::string>> seen;
-    while (auto m = iter.next()) {
-        seen.push_back(alternativesOf(*m));
-    }
-    EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}, {"\xC3\xA9"}}));
+    // The offsets count bytes, two for each of these characters.
+    EXPECT_EQ(walkOf(iter),
+              (Walk{{{"\xC3\xA9\xC3\xA9", 1, 5}, {"\xC3\xA9", 1, 3}}, {{"\xC3\xA9", 6, 8}}}));
 
     RegDfaIter bad = re.dfaIterate("\xC3\xA9-\xFF", 5, 0, 0, 0);
     // The very first next() throws, even though a valid match lies before the bad byte. The whole
